When one of the provider TLS tests fails, the output often does not explain why. A library call that returns the wrong code shows up as a bare negative number, a message that never arrives shows up as "false", and the POP3 steps and session sends give no server log or dialogue. Please make these failures name the result codes and include the matching log or transcript. A test that stops early must also leave no POP3 session open and no security settings behind in either library, so that one failure does not disturb later tests.

These tests run two real servers and two client libraries, so a failure can come from many places: a certificate, a SASL setting, a slow delivery, a refused command. The checks are right about what they compare, but several of them say very little when the comparison fails. That matters here more than in a unit test, because the servers belong to the harness and stop with the test, so what the failure prints is probably most of what anyone gets to look at.

The first gap is the result codes. The libraries return negative numbers, and the checks compare them with `EXPECT_EQ` and `ASSERT_EQ`, which print integers. Suppose the "wrong password" case gets -41 where it expects -44. Today the report shows those two numbers and the transcript, and the reader has to look up both. With the change the same failure reads "got CertificateUntrusted (-41), expected AuthenticationRefused (-44)", which immediately points to the CA file instead of the login.

The second gap is in the POP3 part. The two logins, `KOVAPOP3_GetMessage`, `KOVAPOP3_DeleteMessage` and `KOVAPOP3_Logout` are checked with no extra message at all, and POP3 calls have no transcript argument that could supply one. The harness already offers `dovecotLog()`, which is the server's own account of the same login or fetch, so that is the natural thing to print. The trace for that loop is also only the value of `mode`, so a failure is labelled 1 or 2. A short phrase that says implicit TLS or STARTTLS is clearer.

The third gap is delivery. `ASSERT_TRUE(mail.waitFor("ann", delivered))` reports only that something was false. According to the harness, `waitFor` gives up after 30 seconds, so a failure there means that the mailbox did not fill in time. What helps then is the number expected, the number that is there, and Postfix's log. The loop over `members` in the session test prints the member's name, which is better, but it lacks the count and the log too.

The session test has a smaller version of the same weakness. It fills `t` with the dialogue of each `KOVASMTP_SessionSend`, yet the check on the return value does not print it, and neither do the checks on `reply` and `greeted`. I store the return value first, cut `t` at the first NUL, and only then check, so that the message holds the dialogue and not tens of thousands of trailing zeros. The `resize` call can stay as it is: the header promises at most `transcriptSize - 1` bytes, so a NUL always remains in the buffer.

For the codes I want one helper, not a message repeated at each call. `returned` compares a result with the expected code and gives back a `testing::AssertionResult`. It therefore works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still stream a log or transcript after it. Googletest also keeps printing the source text of the failing expression, so the name of the library call stays in the report. Storing each result in a local and streaming its name by hand would need about twice as many statements in the POP3 loop.

The names come from `codeName`, a switch over the `ResultCode` constants, so the values are not written down a second time. It covers the codes that a connection, a login, a send or a fetch can plausibly return. Others, such as the OAuth codes, fall to "unnamed code". The number is always printed beside the name, so even an unlisted value loses nothing compared with today. For example, a hypothetical -48 would read "unnamed code (-48)".

The other half of the problem is what a failed `ASSERT` leaves behind. The first test clears the POP3 settings in its last statement. If `KOVAPOP3_GetMessage` fails, the `ASSERT` returns from the test body before that statement and before `KOVAPOP3_Logout`. The POP3 library has one session per process, so a session to a server that is about to stop stays open, and the TLS settings with the private CA file stay in force. The SMTP side has a similar hole: if `KOVASMTP_OpenSession` fails in the second test, the list's login stays set for the thread.

I close this with a small struct, `LibraryReset`, whose destructor logs out of POP3 and puts both libraries back to their initial settings. Per the headers, that is plain TCP without authentication for SMTP, and `KOVA_SECURITY_NONE` with `KOVA_ALLOW_PLAIN_AUTH` for POP3. Logging out when no session is open returns 0 and does nothing, so the destructor is safe on every path, including the normal one where the loop has already logged out and the session test, which opens no POP3 session.

Where the object is declared matters. It has to come after `mail`, because locals are destroyed in reverse order and the destructor of `MailSystem` stops both servers. With this order the logout talks to a Dovecot that still runs. This is also why I do not choose a fixture with `TearDown`: that runs after the test body has returned, so `mail` would already be gone and an open session would be logged out against a stopped server.

With the reset in place, two explicit resets in the first test become redundant. The final `KOVAPOP3_SetSecurity` call is one. The other is the `KOVASMTP_SetSecurity` call before the wait, whose comment says it protects the POP3 part and the next test. The two libraries keep separate settings, so the POP3 part does not depend on it, and the next test is served by the destructor. The clearing call in the session test is different and stays, because it checks that the session keeps the settings it was opened with.

I considered using `KOVASMTP_SessionReply` to print the server's deciding reply after a failed send. It would mostly repeat the end of the transcript, and it is empty exactly when no reply decided the outcome. In that case the code's name and an empty or cut-off transcript already tell the story, so I leave it out.

No check becomes weaker. `returned` succeeds only when the two codes are equal, and the wrong-password login must still give `AuthenticationRefused`. The check that ann's mailbox is empty becomes a comparison of its size with 0, which accepts the same states and additionally shows how many messages remain. The logs in the failure messages are read only on failure, because googletest evaluates the streamed part only when a check fails, so a passing run does no extra work there beyond the final reset.

No new test is needed, since these are themselves the tests and their expected results stay the same. The way to confirm the messages is to change an expected code or a password locally and read the output: both codes should appear by name, followed by the log or dialogue that belongs to the call. Failing the fetch in the same way should show that the following test still starts from plain settings. The comment that says the settings are reset at the end also has to mention the early exit.

@@ -21,8 +21,50 @@
 // logs in over implicit TLS and over STARTTLS, fetching and deleting message 1 each time. A second
 // test opens one authenticated session, sends one post to four members and checks the grouped
 // commands and Postfix's summary of the connection. Both libraries' security settings are set to
-// none again at the end.
+// none again when a test ends, also when a failed ASSERT ends it early.
 constexpr char kAddress[] = "127.0.12.50";
+
+// The name of a result code, for the codes that connecting, logging in, sending and fetching give.
+const char* codeName(int32_t code) {
+    switch (code) {
+        case ResultCode::Success: return "Success";
+        case ResultCode::PortNotOpened: return "PortNotOpened";
+        case ResultCode::OutOfMemory: return "OutOfMemory";
+        case ResultCode::IncorrectResponse: return "IncorrectResponse";
+        case ResultCode::ResponseTimeout: return "ResponseTimeout";
+        case ResultCode::NotLoggedIn: return "NotLoggedIn";
+        case ResultCode::InvalidParameter: return "InvalidParameter";
+        case ResultCode::NullPointer: return "NullPointer";
+        case ResultCode::FileNotOpened: return "FileNotOpened";
+        case ResultCode::FileNotCreated: return "FileNotCreated";
+        case ResultCode::TlsHandshakeFailed: return "TlsHandshakeFailed";
+        case ResultCode::CertificateUntrusted: return "CertificateUntrusted";
+        case ResultCode::HostNameMismatch: return "HostNameMismatch";
+        case ResultCode::StartTlsNotOffered: return "StartTlsNotOffered";
+        case ResultCode::AuthenticationRefused: return "AuthenticationRefused";
+        case ResultCode::PlainAuthRefused: return "PlainAuthRefused";
+        case ResultCode::CertificateExpired: return "CertificateExpired";
+        case ResultCode::AuthNotOffered: return "AuthNotOffered";
+        default: return "unnamed code";
+    }
+}
+
+// Holds when a library call returned the expected code; a failure gives both by name and number.
+testing::AssertionResult returned(int32_t got, int32_t expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << codeName(got) << " (" << got << "), expected "
+                                       << codeName(expected) << " (" << expected << ")";
+}
+
+// Puts both libraries back to their first settings, with no POP3 session open, however a test
+// ends. Declared after the mail system, so that the logout still finds its server running.
+struct LibraryReset {
+    ~LibraryReset() {
+        KOVAPOP3_Logout();
+        KOVAPOP3_SetSecurity(KOVA_SECURITY_NONE, nullptr, KOVA_ALLOW_PLAIN_AUTH);
+        KOVASMTP_SetSecurity(KOVA_SECURITY_NONE, nullptr, nullptr, nullptr, 0);
+    }
+};
 
 // The library writes its transcript into a 64 KiB buffer of zeros; cutting at the first NUL keeps
 // only what it wrote, and with no NUL at all find gives npos, so substr keeps the whole buffer.
@@ -41,6 +83,7 @@
     harness::MailSystem mail;
     std::string error;
     ASSERT_TRUE(mail.start(kAddress, {"list", "ann"}, &error)) << error;
+    LibraryReset reset;
     const std::string ca = mail.caFile();
 
     struct Case {
@@ -72,15 +115,14 @@
         SCOPED_TRACE(c.name);
         // SetSecurity takes no session or handle, so each case replaces the previous case's
         // settings before it sends.
-        ASSERT_EQ(KOVASMTP_SetSecurity(c.security, c.caFile, "list", c.password, c.flags), 0);
+        ASSERT_TRUE(returned(KOVASMTP_SetSecurity(c.security, c.caFile, "list", c.password, c.flags), 0));
         std::string t;
-        EXPECT_EQ(send(c.server, c.name, &t), c.expected) << t;
+        EXPECT_TRUE(returned(send(c.server, c.name, &t), c.expected)) << t;
         if (c.expected == 0) ++delivered;
     }
-    // Clears the list's login so that the POP3 part and the next test do not start with these
-    // settings.
-    KOVASMTP_SetSecurity(KOVA_SECURITY_NONE, nullptr, nullptr, nullptr, 0);
-    ASSERT_TRUE(mail.waitFor("ann", delivered));
+    ASSERT_TRUE(mail.waitFor("ann", delivered))
+        << "ann has " << mail.messages("ann").size() << " messages, expected " << delivered << "\n"
+        << mail.postfixLog();
     // Postfix saw a SASL login only for the two good cases and the wrong password.
     const std::string log = mail.postfixLog();
     size_t logins = 0;
@@ -91,18 +133,18 @@
     // The mailbox, over TLS both ways; each login takes what the other left.
     TempDir dir;
     for (int32_t mode : {KOVA_SECURITY_TLS, KOVA_SECURITY_STARTTLS}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(KOVAPOP3_SetSecurity(mode, ca.c_str(), 0), 0);
-        EXPECT_EQ(KOVAPOP3_Login(kAddress, "ann", "wrong"), ResultCode::AuthenticationRefused);
-        ASSERT_EQ(KOVAPOP3_Login(kAddress, "ann", "secret"), 0);
-        ASSERT_EQ(KOVAPOP3_GetMessage(1, dir.file("m.NEW").c_str()), 0);
+        SCOPED_TRACE(mode == KOVA_SECURITY_TLS ? "mailbox over implicit TLS" : "mailbox over STARTTLS");
+        ASSERT_TRUE(returned(KOVAPOP3_SetSecurity(mode, ca.c_str(), 0), 0));
+        EXPECT_TRUE(returned(KOVAPOP3_Login(kAddress, "ann", "wrong"), ResultCode::AuthenticationRefused))
+            << mail.dovecotLog();
+        ASSERT_TRUE(returned(KOVAPOP3_Login(kAddress, "ann", "secret"), 0)) << mail.dovecotLog();
+        ASSERT_TRUE(returned(KOVAPOP3_GetMessage(1, dir.file("m.NEW").c_str()), 0)) << mail.dovecotLog();
         const std::string m = dir.read("m.NEW");
         EXPECT_NE(m.find("Sent to 127.0.12.50"), std::string::npos) << m;
-        EXPECT_EQ(KOVAPOP3_DeleteMessage(1), 0);
-        EXPECT_EQ(KOVAPOP3_Logout(), 0);
-    }
-    EXPECT_TRUE(mail.messages("ann").empty());
-    KOVAPOP3_SetSecurity(KOVA_SECURITY_NONE, nullptr, KOVA_ALLOW_PLAIN_AUTH);
+        EXPECT_TRUE(returned(KOVAPOP3_DeleteMessage(1), 0)) << mail.dovecotLog();
+        EXPECT_TRUE(returned(KOVAPOP3_Logout(), 0)) << mail.dovecotLog();
+    }
+    EXPECT_EQ(mail.messages("ann").size(), 0u) << mail.dovecotLog();
 }
 
 // A post's copies to several members go through one connection with one
@@ -116,9 +158,11 @@
     std::vector<std::string> users = members;
     users.push_back("list");
     ASSERT_TRUE(mail.start(address, users, &error)) << error;
-    ASSERT_EQ(KOVASMTP_SetSecurity(KOVA_SECURITY_STARTTLS, mail.caFile().c_str(), "list", "secret", 0), 0);
+    LibraryReset reset;
+    const std::string ca = mail.caFile();
+    ASSERT_TRUE(returned(KOVASMTP_SetSecurity(KOVA_SECURITY_STARTTLS, ca.c_str(), "list", "secret", 0), 0));
     KOVASMTP_Session* session = nullptr;
-    ASSERT_EQ(KOVASMTP_OpenSession(address, "list@example.org", &session), 0);
+    ASSERT_TRUE(returned(KOVASMTP_OpenSession(address, "list@example.org", &session), 0));
     // The session was opened with the list's STARTTLS login, so clearing the settings here tests
     // that sending does not read them again.
     KOVASMTP_SetSecurity(KOVA_SECURITY_NONE, nullptr, nullptr, nullptr, 0);  // the session keeps its own
@@ -127,11 +171,13 @@
         SCOPED_TRACE(members[i]);
         const std::string to = members[i] + "@example.org";
         std::string t(1 << 16, '\0');
-        EXPECT_EQ(KOVASMTP_SessionSend(session, to.c_str(), nullptr, "Post", body.data(),
-                                       static_cast<int32_t>(body.size()), nullptr, nullptr, t.data(),
-                                       static_cast<int32_t>(t.size())),
-                  0);
+        const int32_t r =
+            KOVASMTP_SessionSend(session, to.c_str(), nullptr, "Post", body.data(),
+                                 static_cast<int32_t>(body.size()), nullptr, nullptr, t.data(),
+                                 static_cast<int32_t>(t.size()));
+        // Cut before the check, so that a failure prints the dialogue without the zeros behind it.
         t.resize(t.find('\0'));
+        EXPECT_TRUE(returned(r, 0)) << t;
         // The first send has no earlier transaction to reset; each later send must show RSET,
         // MAIL, RCPT and DATA written back to back.
         if (i > 0) {
@@ -141,12 +187,16 @@
         }
         // Starting at -1 means a call that sets neither value fails both checks.
         int32_t reply = -1, greeted = -1;
-        EXPECT_EQ(KOVASMTP_SessionOutcome(session, &reply, &greeted), 0);
-        EXPECT_EQ(reply, 0);
-        EXPECT_EQ(greeted, 1);
-    }
-    EXPECT_EQ(KOVASMTP_CloseSession(session), 0);
-    for (const auto& m : members) EXPECT_TRUE(mail.waitFor(m, 1)) << m;
+        EXPECT_TRUE(returned(KOVASMTP_SessionOutcome(session, &reply, &greeted), 0));
+        EXPECT_EQ(reply, 0) << t;
+        EXPECT_EQ(greeted, 1) << t;
+    }
+    EXPECT_TRUE(returned(KOVASMTP_CloseSession(session), 0));
+    for (const auto& m : members) {
+        EXPECT_TRUE(mail.waitFor(m, 1))
+            << m << " has " << mail.messages(m).size() << " messages, expected 1\n"
+            << mail.postfixLog();
+    }
     const std::string log = mail.postfixLog();
     auto count = [&](const std::string& what) {
         size_t n = 0;
